When the file browser shows an odd list, there is no way to find out why. An empty list may mean that nothing matches or that the directory search failed at once. A shortened name gives no hint of the byte that stopped it, and a cut list does not say which entry was left out first. Please add an optional log of each directory listing, switched on by setting the environment variable FILE_LIST_LOG to a file path. It should record how the searches start, shortened names, the first entry left out and the final counts. Without the variable, listings must behave as they do today.

listDirectory makes several decisions and keeps very little of what led to them. It starts a "*.*" search for subdirectories and then a "*.TXT" search for title files, and it spends one unit of budget on every result. What survives is the entry arrays, the two counts and the listCut flag. Once the function returns, nobody can tell how many results were used or what each search answered.

The emptiest case is the hardest to explain. findFirst returns false both when nothing matches and when the directory cannot be read, and the present code simply skips the loop in either case. The interface gives no reason for the false, so I cannot separate the two causes here. I can still record which pattern got no result, and the wording has to name both possibilities instead of picking one. If "*.*" also finds nothing, an unreadable directory becomes the likelier explanation, because that search normally reports "." and ".." first.

appendEntry loses a detail too. When a byte other than zero is refused by isFileNameChar, b.cut[index] becomes true and the loop ends. The position and the byte are both known at that point and then dropped. The list shows what is left of the name, which may look like a perfectly ordinary file. The log line belongs exactly there, and only when the refused byte is not the terminating zero, since that zero ends every normal short name.

The output must not go to the standard streams. The program paints a full text display on the terminal, so a line on stderr would probably land in the middle of the screen. Writing more into the list's foot is the other option, but that would change what users see today, and one row cannot hold several names. A file chosen through an environment variable avoids both problems. It also needs no new member in BrowserState or Platform, so no header has to change.

I want a small object that opens the file when a listing starts and closes it when the listing ends. Each listing is then complete on disk as soon as listDirectory returns, and a test can turn the log on or off between calls. The price is that a relative path is resolved again for every listing. If changeDirectory moves the process's own current directory, which it probably does, a relative log would end up scattered over the visited folders, so the comment should ask for a full path. If the file cannot be opened, the log is off and the listing proceeds normally.

The log should also live outside the folders being examined. It is opened before the first search, so a log inside the listed directory is itself a search result and uses budget, and one ending in .TXT would even be listed. That only concerns someone who has set the variable, and a line in the comment is enough.

The entry left out first needs no new bookkeeping. There are three ways for listCut to become true: findNext yields another directory after the budget is gone, the "*.TXT" findFirst succeeds with no budget left, or findNext yields one more title file after the second loop. In all three, found holds the entry that set the flag, so one check after the branches can report it. When listCut is false, found may be stale and must not be printed. The order and number of findFirst and findNext calls have to stay exactly as they are, so I only take the "*.TXT" findFirst out of the for header to have its answer at hand.

Take a directory with ".", "..", "A+B.TXT" and "README.TXT". Today the first title file is stored as "A" with its cut flag set, and nothing else remains. With the log on, both searches are recorded as having results, followed by "A+B.TXT" cut at position 1, byte 0x2B. The last line gives 2 directories, 2 title files and 6 of 5461 search results used: four from "*.*" and two from "*.TXT". The stored entries are the same in both cases.

For a directory that cannot be read, both counts are 0 today with no explanation. The log then holds one line per pattern saying that there was no result, and a summary with 0 of 5461 results used and the list complete. Names are code page 437 bytes, so I write anything outside printable ASCII as a hexadecimal escape. The backslash is escaped as well, so that an escape cannot be confused with a real name.

A test should set the variable to a temporary path, list a fake directory containing a refused character, and check the position and byte in the log. A second should exceed the budget and check that the first omitted name appears. A third should leave the variable unset and confirm that the entries, the counts and listCut are unchanged.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "files/browser_layout.h"
 #include "platform/file_system.h"
@@ -20,10 +22,63 @@
 constexpr std::uint8_t kSearchAllMask = kFileAttrDirectory;  // subdirectories besides files
 constexpr std::uint8_t kSearchFilesMask = 0x07;              // ordinary, read-only, hidden, system
 
+// The log of one listing, appended to the file that the environment variable FILE_LIST_LOG names;
+// off when it is unset or the file does not open. The screen fills the terminal, so nothing may go
+// to the standard streams. The path should be a full one, outside the folders listed: the browser
+// changes directories, and a log in the listed folder is a search result itself.
+struct ListLog {
+    std::FILE* file = nullptr;
+
+    ListLog() {
+        const char* path = std::getenv("FILE_LIST_LOG");
+        if (path && *path) file = std::fopen(path, "a");
+    }
+    ~ListLog() {
+        if (file) std::fclose(file);
+    }
+    ListLog(const ListLog&) = delete;
+    ListLog& operator=(const ListLog&) = delete;
+
+    void search(const char* pattern, bool any) const {
+        if (!file) return;
+        std::fprintf(file, "search %s: %s\n", pattern,
+                     any ? "has results" : "no result (nothing matches or directory not readable)");
+    }
+    void cutName(const FoundEntry& found, int position, std::uint8_t refused) const {
+        if (!file) return;
+        quoteName(found);
+        std::fprintf(file, ": name cut at position %d, byte 0x%02X\n", position, unsigned{refused});
+    }
+    void leftOut(const FoundEntry& found) const {
+        if (!file) return;
+        quoteName(found);
+        std::fprintf(file, ": first entry left out, search budget used up\n");
+    }
+    void summary(const BrowserState& b, int budget) const {
+        if (!file) return;
+        std::fprintf(file, "listed %d directories and %d title files, used %d of %d search results, list %s\n",
+                     b.directoryCount, b.entryCount - b.directoryCount, BrowserState::kMaxEntries - budget,
+                     BrowserState::kMaxEntries, b.listCut ? "cut" : "complete");
+    }
+    // Bytes outside printable ASCII, and the backslash, are written as hexadecimal escapes.
+    void quoteName(const FoundEntry& found) const {
+        std::fputc('"', file);
+        for (const char n : found.name) {
+            const auto c = static_cast<std::uint8_t>(n);
+            if (c == 0) break;
+            if (c >= 0x20 && c < 0x7F && c != '\\')
+                std::fputc(c, file);
+            else
+                std::fprintf(file, "\\x%02X", unsigned{c});
+        }
+        std::fputc('"', file);
+    }
+};
+
 // Copies the name up to the first refused byte; the terminating zero is refused too and ends a
 // normal name. cut is set only when another refused byte stopped the copy, so "A+B.TXT" is kept as
 // "A" and marked. The bytes behind the name stay zero from the fill in listDirectory.
-void appendEntry(BrowserState& b, const FoundEntry& found) {
+void appendEntry(BrowserState& b, const FoundEntry& found, const ListLog& log) {
     const auto index = static_cast<std::size_t>(b.entryCount);
     auto* entry = &b.names[index * BrowserState::kEntryBytes];
     ++b.entryCount;
@@ -31,6 +86,7 @@
         const auto c = static_cast<std::uint8_t>(found.name[static_cast<std::size_t>(i)]);
         if (!isFileNameChar(c)) {
             b.cut[index] = c != 0;
+            if (c != 0) log.cutName(found, i, c);
             break;
         }
         entry[i] = c;
@@ -56,28 +112,37 @@
     // Every search result uses one unit, listed or not, so the list can never overflow.
     int budget = BrowserState::kMaxEntries;
     FoundEntry found;
+    const ListLog log;
     bool more = fs->findFirst("*.*", kSearchAllMask, &found);
+    log.search("*.*", more);
     // The budget is tested before findNext, so when it runs out the next result is still unread
     // and the check for listCut can start with it.
     for (; more; more = budget > 0 && fs->findNext(&found)) {
         --budget;
         if (!(found.attributes & kFileAttrDirectory)) continue;
-        appendEntry(b, found);
+        appendEntry(b, found, log);
         ++b.directoryCount;
     }
     // What the budget left out is looked for only to say so at the list's foot.
     b.listCut = false;
     if (budget == 0) {
         while (!b.listCut && fs->findNext(&found)) b.listCut = (found.attributes & kFileAttrDirectory) != 0;
-        if (!b.listCut) b.listCut = fs->findFirst("*.TXT", kSearchFilesMask, &found);
+        if (!b.listCut) {
+            b.listCut = fs->findFirst("*.TXT", kSearchFilesMask, &found);
+            log.search("*.TXT", b.listCut);
+        }
     } else {
-        for (more = fs->findFirst("*.TXT", kSearchFilesMask, &found); more;
-             more = budget > 0 && fs->findNext(&found)) {
+        more = fs->findFirst("*.TXT", kSearchFilesMask, &found);
+        log.search("*.TXT", more);
+        for (; more; more = budget > 0 && fs->findNext(&found)) {
             --budget;
-            appendEntry(b, found);
+            appendEntry(b, found, log);
         }
         b.listCut = budget == 0 && fs->findNext(&found);
     }
+    // Whichever search set listCut, found still holds the entry that did.
+    if (b.listCut) log.leftOut(found);
+    log.summary(b, budget);
     b.topEntry = 0;
     drawFileList(app);
     const std::uint8_t* foot =
